The fuzz target for a device's data block has no way to combine the records of two corpus blocks. The fuzzer can only splice blocks at arbitrary bytes, which tends to break a record line or a section tag. Blocks in which intact records of two devices meet, with the same handle twice or a foreign chain, are therefore rarely reached.

Let the fuzzer also build a new block from two by putting a few record lines of one into the record section of the other. That section must stay closed where it was. The existing checks and the fuzzer's own mutations stay.

The target hands the fuzzer's bytes to the device model as one block and checks what the model and the section writer make of them. It gives the fuzzer no help in forming those bytes. When libFuzzer combines two corpus entries, it works with its built-in crossover, which copies byte ranges and knows neither lines nor sections. The checks are strong, but the inputs that reach them with sound records from two sources come about mostly by luck.

What is missing matters for this particular reader. The interesting situations lie between records: one handle filed twice, an additional record whose chain belongs to another device, a second device record, or a damaged line beside a whole one. Two corpus blocks already contain the parts for this. A byte splice usually cuts through a line, so one of the two records is damaged before the model sees them together, or it cuts through a tag, so the section is gone.

libFuzzer has an optional hook for this, `LLVMFuzzerCustomCrossOver`, which gets two inputs, an output buffer with its size, and a seed. I prefer it to `LLVMFuzzerCustomMutator`, because defining a custom mutator replaces the default mutations unless it calls back into `LLVMFuzzerMutate`. That call would also need the symbol at link time, which a plain replay driver probably does not supply. The crossover hook is simply added to the default mutations, and a driver that never looks for it is unaffected.

The mixing itself goes into `MixRecordLines`, and the hook only converts pointers and copies the result. The first block stays byte for byte as it is, and lines are only inserted. Rebuilding its section from split lines would be the obvious alternative, but that would normalise lone CR or LF line breaks to CR LF. Such odd breaks are worth keeping in a fuzz input. Rebuilding could even turn a tag text after a lone CR into a real tag.

The insertion places follow from what `TBlobSection` promises: a tag counts only at the start of the block or after an LF, and `CloseTag` is the position of the closing tag. So the position just before the closing tag is always a line start, even in an empty section. Any other place is found by drawing a position between `ContentBegin` and the closing tag and going on to the byte after the next LF. If no LF comes before the closing tag, the line goes directly in front of that tag. Each taken line ends in CR LF, so the next line or the tag begins a line of its own again.

Take a block `<DB>`, CR LF, `7;x`, CR LF, `</DB>`, which is 16 bytes long. `ContentBegin` is 6, the last LF is at 10 and `CloseTag` is 11. A donor line `9;y` becomes 5 bytes with its CR LF. A draw from 6 to 10 finds the LF at 10 and gives place 11, and a draw of 11 gives 11 as well. With one line taken, the result is 21 bytes long, with `9;y` standing between `7;x` and the closing tag. Today the target offers nothing that produces this block on purpose. If a second line is taken, the closing tag is at 16, and that line can land at 11 or at 16.

A donor line can itself read as a tag, because `</DB>` can stand after a lone CR in a damaged block. Inserted after an LF, it would end the section early. `SetAsideLineText` solves exactly this for the section writer by putting a lone CR before such a line, so I use it for every line taken. A normal line comes back from it unchanged.

Which lines count as records is already decided in `RecordLinesIn`: a non-empty line that either does not start with `#` or is a commented-out record. The mixer needs the same decision, so I move the condition into `HoldsRecord` and call it from both. The count that the first check relies on comes out the same, since the expression is identical. A damaged record such as one behind a `#` is therefore taken too, while a plain comment line is not.

The limits need care. The fuzzer must never get more than `maxOutSize` bytes, so a line that would push the block over the limit is skipped, and a shorter one drawn later may still fit. When a record section is missing, the donor has no record line or nothing fits, the result is empty and the hook answers 0, which libFuzzer reads as no new input. At most eight lines are taken, so a large donor does not swamp the first block. The seed drives a `std::minstd_rand`, so with the same standard library the same pair and seed give the same block.

`LLVMFuzzerTestOneInput` keeps its checks, so a stored input behaves in replay as it does now. A test of the mixer should pin down that removing the inserted lines gives back the first block, that the size limit holds, and that a donor line `</DB>` does not shorten the section. One limitation I accept is that, when the opening tag ends in CR LF, no taken line stands before the section's first line. The swapped order of the same two blocks probably covers most of what that would add.

@@ -4,6 +4,8 @@
 // taken keeps all its records (the damaged lines set aside as they were), and what the section
 // writer then writes is taken as well, with the same records, field for field, and the same
 // lines set aside.
+// The fuzzer may also make a block of two: record lines of one are set into the record section
+// of the other, so that whole records of two devices meet in one block.
 #include "device/BlobSection.h"
 #include "records/DatenManager.h"
 #include "device/E_InstVerw.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <list>
+#include <random>
 #include <set>
 #include <string>
 #include <string_view>
@@ -66,6 +69,12 @@
                        [](const auto& entry) { return entry.second.Typ == DT_TALVO_SYSTEM; });
 }
 
+// Whether a line of a record section holds a record, whole or damaged.
+bool HoldsRecord(std::string_view line)
+{
+    return !line.empty() && (line.front() != '#' || IsCommentedRecord(line));
+}
+
 // The lines of the block's record section that hold a record, whole or damaged, and the device
 // record the open adds when no whole one is there.
 std::size_t RecordLinesIn(std::string_view block)
@@ -76,9 +85,45 @@
     std::size_t count = 0;
     for (const std::string_view line :
          SplitRecordTextLines(block.substr(section->ContentBegin, section->ContentSize())))
-        if (!line.empty() && (line.front() != '#' || IsCommentedRecord(line)))
+        if (HoldsRecord(line))
             ++count;
     return HasWholeDeviceRecord(block) ? count : count + 1;
+}
+
+// The block with a few record lines of the donor set into its record section, each at the start
+// of a line; every byte of the block stays. Empty when there is nothing to mix or no line fits
+// into maxSize bytes.
+std::string MixRecordLines(std::string_view block, std::string_view donor, std::size_t maxSize, unsigned int seed)
+{
+    constexpr std::size_t MaxLinesTaken = 8;
+    const auto target = TBlobSection::Find(block, "DB");
+    const auto source = TBlobSection::Find(donor, "DB");
+    if (!target || !source)
+        return {};
+    std::vector<std::string> lines;
+    for (const std::string_view line :
+         SplitRecordTextLines(donor.substr(source->ContentBegin, source->ContentSize())))
+        if (HoldsRecord(line))
+            lines.emplace_back(line);
+    if (lines.empty())
+        return {};
+
+    std::minstd_rand generator(seed);
+    const auto draw = [&generator](std::size_t first, std::size_t last) {
+        return std::uniform_int_distribution<std::size_t>(first, last)(generator);
+    };
+    std::string mixed(block);
+    std::size_t closeTag = target->CloseTag;
+    for (std::size_t left = draw(1, MaxLinesTaken); left > 0; --left) {
+        // Written as the section writer writes it, a line that reads as a tag ends no section.
+        const std::string text = SetAsideLineText(lines[draw(0, lines.size() - 1)]) + "\r\n";
+        if (mixed.size() + text.size() > maxSize)
+            continue;
+        const std::size_t lineEnd = mixed.find('\n', draw(target->ContentBegin, closeTag));
+        mixed.insert(lineEnd < closeTag ? lineEnd + 1 : closeTag, text);
+        closeTag += text.size();
+    }
+    return mixed.size() > block.size() ? mixed : std::string();
 }
 
 } // namespace
@@ -103,3 +148,14 @@
     FUZZ_CHECK(again->DeviceData().SetAsideLines() == device->DeviceData().SetAsideLines());
     return 0;
 }
+
+// Called by the fuzzer beside its own mutations; 0 when the two blocks make no new one.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2, std::uint8_t* out,
+                                                 std::size_t maxOutSize, unsigned int seed)
+{
+    const std::string_view block(reinterpret_cast<const char*>(data1), size1);
+    const std::string_view donor(reinterpret_cast<const char*>(data2), size2);
+    const std::string mixed = MixRecordLines(block, donor, maxOutSize, seed);
+    return mixed.copy(reinterpret_cast<char*>(out), mixed.size());
+}
